The pack workers tests look up each entry's stored bytes by where the entry starts in the library. When several names have the same "filestart", only the last of them is kept. This happens with files of equal content, and with an empty file in a raw library. The other names drop out of the comparison without any failure, and an empty file can even be credited with its neighbour's bytes. Every packed name should be compared with its own content in the zlib, raw and many-small-entries tests, and entries that share a start should have a case of their own.

Stored builds a map from "filestart" to a single name and then cuts the library between neighbouring starts. That only works if no two entries have the same start. The assignment into starts overwrites whatever name was there, so of several names with one start only the last in index order survives. The result map then has fewer names than were packed, and nothing in the helper reports it.

Shared starts are normal in this format. The packer stores equal content once and gives each of those entries the same "filestart". In a raw library there is a second cause: an empty file takes no bytes, so the entry written after it starts at the same offset. A packed library does not have this second cause, because an empty entry is still a complete zlib or bzip2 stream there.

The callers make the loss silent. The zlib and raw test and the many-small-entries test both loop over what Stored returns, so a dropped name is simply never compared. A wrong entry under a dropped name would pass. The opposite mistake is possible too: if the surviving name is an empty file and a non-empty one starts at the same offset, the helper assigns the neighbour's bytes to the empty name, and a correct library fails the comparison.

Take five raw files in this order: a.txt with 5000 bytes, b.txt empty, c.txt holding "other", d.txt equal to a.txt, and e.txt empty. The starts are 0, 5000, 5000, 0 and 5000, and the entries end at 5005. The present helper keeps d.txt for 0 and e.txt for 5000, so it returns two names, and e.txt comes back as "other". With the new helper all five names come back: a.txt and d.txt with the 5000 bytes, c.txt with "other", b.txt and e.txt with nothing. Packed with zlib, the same files have three distinct starts, so the present helper returns three names, while the new one returns five.

I keep the map of starts, because the end of an entry is still the next distinct start or EntriesEnd. Its value becomes the greatest "filesize" found at that start, and a second pass over the index items produces one result per name. Names with equal content then get the same slice. The only special case is an empty entry at a start where some longer entry also begins: its slice has to be empty.

A simpler way would be to cut start plus "filesize" bytes for raw libraries, or to treat every empty raw entry as having no bytes. I decide against both, because they would hide stray bytes written after an entry. Cutting up to the next start still turns such bytes into a mismatch. The special case also needs no question about the library's flags. If a packed empty entry wrongly shared its start with a non-empty one, it would get an empty slice, which differs from the stream the codec writes for no content, so the test would still fail.

Repairing the helper alone would leave the loops open to the same silence later, so both tests now hold the map in a variable and assert that its size equals the number of files packed. The comparisons themselves stay as they are. The helper's signature and return type also stay, so any other test that uses Stored should need no adjustment. std::max calls for the algorithm header, which I include directly.

The new case packs those five files with each of the three flag sets, on 1 and on 8 workers, and checks the number of names and then each name's bytes. The order matters: the last empty file comes after c.txt in the index, which is exactly the arrangement that gives the present helper the wrong bytes. I do not assert the start offsets themselves, since the subject here is that each name is checked against its own content, and that has to hold whether or not two names share storage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,19 +98,27 @@
   }
 
   // Each entry's stored bytes, by name: from its "filestart" to the next
-  // entry's, or to the index.
+  // greater one, or to the index. Names of equal content share a start and
+  // its bytes; an empty raw entry has none, and the entry written after it
+  // starts at the same place.
   static std::map<std::string, std::string> Stored(const std::string& library, EkXmlItem& index) {
-    std::map<int64_t, std::string> starts;
-    for (EkXmlItem* item : index.GetRequiredSubItem("files")->SubItems())
-      starts[item->GetAttribute("filestart").ToInteger(10)] = item->GetAttribute("name").Utf8();
+    std::map<int64_t, int64_t> starts;  // with the greatest "filesize" at each
+    for (EkXmlItem* item : index.GetRequiredSubItem("files")->SubItems()) {
+      int64_t& greatest = starts[item->GetAttribute("filestart").ToInteger(10)];
+      greatest = std::max(greatest, item->GetAttribute("filesize").ToInteger(10));
+    }
     EkMemoryStream source;
     source.Write(library.data(), static_cast<int32_t>(library.size()));
     EkLargeResourceLibrary reader;
     reader.Open(&source);
     std::map<std::string, std::string> stored;
-    for (auto i = starts.begin(); i != starts.end(); ++i) {
-      const int64_t end = std::next(i) == starts.end() ? reader.EntriesEnd() : std::next(i)->first;
-      stored[i->second] = library.substr(static_cast<size_t>(i->first), static_cast<size_t>(end - i->first));
+    for (EkXmlItem* item : index.GetRequiredSubItem("files")->SubItems()) {
+      const auto at = starts.find(item->GetAttribute("filestart").ToInteger(10));
+      const auto next = std::next(at);
+      int64_t end = next == starts.end() ? reader.EntriesEnd() : next->first;
+      if (item->GetAttribute("filesize").ToInteger(10) == 0 && at->second > 0) end = at->first;
+      stored[item->GetAttribute("name").Utf8()] =
+          library.substr(static_cast<size_t>(at->first), static_cast<size_t>(end - at->first));
     }
     return stored;
   }
@@ -170,8 +179,32 @@
     const std::string single = Pack(flags, 1, one);
     const std::string parallel = Pack(flags, 8, eight);
     EXPECT_TRUE(single == parallel);
-    for (const auto& [name, bytes] : Stored(parallel, eight))
+    const std::map<std::string, std::string> stored = Stored(parallel, eight);
+    ASSERT_EQ(stored.size(), files_.size());
+    for (const auto& [name, bytes] : stored)
       EXPECT_TRUE(bytes == (flags == EkPacker::kRaw ? files_.at(name) : InTurn(files_.at(name), false))) << name;
+  }
+}
+
+// Names of equal content, and empty files between others: entries that may
+// start at the same place, each still with the bytes of its own content.
+TEST_F(PackWorkersTest, EntriesThatShareAStartEachHaveTheirOwnContent) {
+  const std::string text = files_.at("text.txt").substr(0, 5000);
+  const std::map<std::string, std::string> files = {
+      {"a.txt", text}, {"b.txt", ""}, {"c.txt", "other"}, {"d.txt", text}, {"e.txt", ""}};
+  for (const auto& [name, bytes] : files) EkTest::WriteHost(dir_ / "shared" / name, bytes);
+  for (uint32_t flags : {EkPacker::kBzip2, EkPacker::kZlib, EkPacker::kRaw}) {
+    SCOPED_TRACE(flags);
+    for (int32_t workers : {1, 8}) {
+      EkXmlItem index;
+      const std::string library = Pack(flags, workers, index, files, "shared");
+      const std::map<std::string, std::string> stored = Stored(library, index);
+      ASSERT_EQ(stored.size(), files.size());
+      for (const auto& [name, bytes] : stored)
+        EXPECT_TRUE(bytes ==
+                    (flags == EkPacker::kRaw ? files.at(name) : InTurn(files.at(name), flags == EkPacker::kBzip2)))
+            << name << " on " << workers;
+    }
   }
 }
 
@@ -216,7 +249,9 @@
     const std::string parallel = Pack(flags, 8, eight, files, "small");
     ASSERT_EQ(single.size(), parallel.size());
     EXPECT_TRUE(single == parallel);
-    for (const auto& [name, bytes] : Stored(parallel, eight))
+    const std::map<std::string, std::string> stored = Stored(parallel, eight);
+    ASSERT_EQ(stored.size(), files.size());
+    for (const auto& [name, bytes] : stored)
       ASSERT_TRUE(bytes ==
                   (flags == EkPacker::kRaw ? files.at(name) : InTurn(files.at(name), flags == EkPacker::kBzip2)))
           << name;
